Both benchmarks in the projectile field include the cost of replacing ended shots and bombs in their measured time, but neither says how much of that work a run did. The "shots" counter is the number of slots, so it reads the same whether few or many shots were replaced. Two runs with different times therefore cannot be compared fairly. Please have BM_ProjectileStep and BM_WholeFrame each report the average number of arrows, magic bullets and moving bombs relaunched per iteration, as three separate figures. What is timed and how the field behaves should stay as they are.

Refill runs inside the timed loop of both benchmarks. For each arrow, magic bullet and moving bomb slot it calls Launch or Arm, which returns at once when the object is still active and otherwise goes through GetOne and StartMove. The cost of an iteration therefore depends on how many slots took the second path. Launch, Arm and Refill all return void, so that number is lost.

The "shots" counter in BM_ProjectileStep cannot stand in for it, because it adds the sizes of the two shot vectors. A run that replaces nothing and a run that replaces several shots in every step both show the same value. BM_WholeFrame sets no counters in its body at all. If one run is slower than another, the output gives no hint whether the engine became slower or the field merely relaunched more.

The decision to relaunch is made in Launch and Arm, so that is the right place to learn about it. I let them return a bool: false on the early return, true after StartMove. Refill adds these up in a small struct with one total per kind, which belongs to the benchmark function. The alternative is to scan the slots for inactive objects before calling Refill. That would repeat the activeSelf check on every slot inside the timed loop, and the two checks could drift apart. Callers that only fill the field can go on ignoring the return value.

I keep the three kinds apart instead of reporting one sum. They come from different GetOne functions and have different lifetimes: an arrow gets a range of 30, a bullet a range of 20, and a bomb a duration of 2 seconds. A change in one kind would be hard to spot in a combined number. The rings need no figure, since Refill leaves them out.

The totals have to be averaged, because the library chooses the iteration count and a raw total would mostly reflect that choice. Counter::kAvgIterations makes the library divide by the iterations of the run. If a run of 1000 iterations arms 100 bombs, BM_ProjectileStep says nothing about them today. With the new code it shows bombsRelaunched as 0.1. A run of 1000 iterations that arms none shows 0, while "shots" is identical in both.

That 0.1 is also what I expect roughly from the numbers in the code. The engine's fixed step is 50 Hz, so a duration of 2 seconds is about 100 steps, and 10 bombs then give about 0.1 per step when none of them bursts early. In BM_WholeFrame a frame is 1/60 of a second, so the same bombs last about 120 frames and the figure should be nearer 0.083. The two benchmarks are therefore expected to differ, and the figures are per iteration, not per second.

There are two limits to keep in mind when reading the figures. Bombs armed together probably burst together, so a very short run can land on a burst or miss it, and its average is then far from 0.1. Also, the figure counts launches made, not objects that ended. The projectiles are pooled, so an earlier slot can probably be handed the object that a later slot still points to, and that later slot is then skipped because its object is active again. The word "Relaunched" in the counter names describes exactly what is counted.

The totals are local and start at zero on every call, so launches from Setup or from an earlier run do not leak in. The extra work in the loop is one addition per slot, and the counters are set after the loop, outside the measured time. The order and the arguments of the GetOne and StartMove calls stay the same, so the same random numbers are drawn. A check should confirm that all three counters appear for both benchmarks, and that with enough iterations the bomb figure is not below roughly 0.1 per step.

@@ -62,20 +62,24 @@
 
 // The slot is passed by reference and overwritten with the new arrow. An empty slot and an ended
 // shot take the same path, so this serves both the first fill and every relaunch.
-void Launch(BulletCtrl*& a) {
-    if (a && a->object()->activeSelf()) return;
+// Launch and Arm tell whether they launched: false when the slot's object is still active.
+bool Launch(BulletCtrl*& a) {
+    if (a && a->object()->activeSelf()) return false;
     a = BulletCtrl::GetOne(nullptr, BattleAttribute::Fire, 50, 0, 0, 0);
     a->StartMove(RandomPoint(40), RandomDir(), 30);
-}
-void Launch(MageBulletCtrl*& b) {
-    if (b && b->object()->activeSelf()) return;
+    return true;
+}
+bool Launch(MageBulletCtrl*& b) {
+    if (b && b->object()->activeSelf()) return false;
     b = MageBulletCtrl::GetOne(BattleAttribute::Water, 50, 0, 0);
     b->StartMove(RandomPoint(40), RandomDir(), 20);
-}
-void Arm(MoveBombCtrl*& b) {
-    if (b && b->object()->activeSelf()) return;
+    return true;
+}
+bool Arm(MoveBombCtrl*& b) {
+    if (b && b->object()->activeSelf()) return false;
     b = MoveBombCtrl::GetOne("MoveBombEarth");
     b->StartMove(RandomPoint(40), RandomDir() * 5, 2, BattleAttribute::Physic, 40, 3);
+    return true;
 }
 
 // Builds the field on the first call and hands back the same one afterwards. The engine is
@@ -133,12 +137,28 @@
     return f;
 }
 
+// How many of each kind Refill has launched again during one benchmark run.
+struct Relaunched {
+    long arrows = 0;
+    long bullets = 0;
+    long bombs = 0;
+};
+
 // Keeps the load constant at 100 shots and 10 moving bombs. The rings are left out, as they are
-// never replaced.
-void Refill(Field& f) {
-    for (auto& a : f.arrows) Launch(a);
-    for (auto& b : f.bullets) Launch(b);
-    for (auto& b : f.bombs) Arm(b);
+// never replaced. Adds what it launched to `n`.
+void Refill(Field& f, Relaunched& n) {
+    for (auto& a : f.arrows) n.arrows += Launch(a) ? 1 : 0;
+    for (auto& b : f.bullets) n.bullets += Launch(b) ? 1 : 0;
+    for (auto& b : f.bombs) n.bombs += Arm(b) ? 1 : 0;
+}
+
+// Relaunching counts in the measured time, so its amount is shown beside it, as the average per
+// iteration.
+void ReportRelaunched(benchmark::State& state, const Relaunched& n) {
+    using benchmark::Counter;
+    state.counters["arrowsRelaunched"] = Counter((double)n.arrows, Counter::kAvgIterations);
+    state.counters["bulletsRelaunched"] = Counter((double)n.bullets, Counter::kAvgIterations);
+    state.counters["bombsRelaunched"] = Counter((double)n.bombs, Counter::kAvgIterations);
 }
 
 // Calls the logic by hand instead of through App::Frame, which keeps the rest of the engine out of
@@ -148,6 +168,7 @@
     // The bombs and rings are updated once per physics step here, so the frame time they see must
     // be the step's length, not that of the last whole frame.
     engine::Time::deltaTime = engine::Time::fixedDeltaTime;
+    Relaunched relaunched;
     for (auto _ : state) {
         // Contacts come first, then each object's own logic, and refilling last, so that whatever
         // ended in this step is back for the next. Until then a slot may hold an inactive object,
@@ -160,8 +181,9 @@
         for (MoveBombCtrl* b : f.bombs)
             if (b->object()->activeSelf()) b->Update();
         for (RotateBombCtrl* r : f.rings) r->Update();
-        Refill(f);
-    }
+        Refill(f, relaunched);
+    }
+    ReportRelaunched(state, relaunched);
     // Read after the loop, so they describe the field at the end of the run and cost no measured
     // time.
     state.counters["shots"] = (double)(f.arrows.size() + f.bullets.size());
@@ -175,10 +197,12 @@
 // and it counts in the time.
 void BM_WholeFrame(benchmark::State& state) {
     Field& f = Setup();
+    Relaunched relaunched;
     for (auto _ : state) {
         engine::App::Frame(1.0 / 60);
-        Refill(f);
-    }
+        Refill(f, relaunched);
+    }
+    ReportRelaunched(state, relaunched);
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
